render_scene writes exactly the pixels that OpenGL draws, at one sample per pixel, so the flyers' slanted edges come out as stair steps in the still. Let the caller ask for a smoother picture of the same size: an optional number after WIDTH and HEIGHT, from 1 to 4, giving the samples per pixel in each direction. Other numbers should be refused with a message, and the usage text should mention the argument. Without it, or with 1, the pixel values must stay as they are. If the display cannot provide the drawing buffer, say so plainly.

Today one size serves every purpose. WIDTH and HEIGHT, or 1280 by 960 when they are absent, go to CreatePbuffer, to CRender::Resize and to glReadPixels. Each pixel of the picture is therefore one pixel of the back buffer. A triangle edge that crosses a pixel either colours it or does not, so an edge at an angle shows as steps. The placements turn the flyers by angles such as 18, 140 and -35 degrees, so slanted edges are the normal case in this still.

Asking for a larger WIDTH and HEIGHT does not answer the need, because it gives a larger picture whose edges are just as hard, and the caller then has to shrink it with another tool. Multisampling in OpenGL would be the other obvious route. However, the configuration comes from ChoosePbufferConfig, which takes only the display and is described as giving 8-bit RGB with a depth buffer and double buffering. Requesting sample buffers would mean changing that helper, which the tests and benchmarks also use. Drawing larger and averaging stays within this tool and works with the configuration it already gets.

So I separate the size of the picture from the size of the drawing. The picture keeps width and height, while drawn_width and drawn_height are those values times samples. The pbuffer, the Resize call and the readback all have to use the drawn size together. If Resize kept the picture's size, the scene would probably fill only a corner of the larger buffer. Both directions get the same factor, so the aspect ratio and hence the framing should not change.

The averaging belongs in a small function, Reduce, which takes the drawn pixels and the picture's size and returns the picture. I read into a vector named drawn and give the result the old name, pixels, with the old dimensions and the old tightly packed RGB layout. Whatever writes the file afterwards can then go on using pixels, width and height. Reduce keeps the rows in the order in which glReadPixels delivers them, so the bottom row stays first.

Take a pixel on the edge of a flyer with samples at 2, where the four drawn red values are 200, 200, 0 and 0. The sum is 400, half of the count adds 2, and 402 divided by 4 gives 100. With the present lines that pixel has a single red value, which is either the flyer's or the background's. Four values of 255 give 1020 plus 2, divided by 4, which is 255, so flat white areas do not darken. The largest sum, sixteen values of 255, is 4080, so an int is ample.

With samples at 1 the square is a single pixel, count is 1 and count / 2 is 0, so Reduce returns each byte as it was read. This matters because existing calls with two or four arguments must keep their pixel values. I could skip Reduce in that case, but a second path would save only one pass over the buffer and would need its own checking. A call with three arguments is still a usage error, since WIDTH without HEIGHT makes no sense.

The upper bound needs a reason. The cost grows with the square of the number: at the default size, a value of 4 means drawing 5120 by 3840 pixels and reading back 58,982,400 bytes. That already gives sixteen samples per pixel, which is enough for a still, and larger values would mostly run into the limits of the display. I check the range before opening the display, so a wrong number fails at once. A word that atoi cannot read becomes 0 and is refused by the same check.

Larger buffers also make it more likely that the pbuffer cannot be made. CreatePbuffer is documented to return 0 then, and the present code passes that value straight to glXMakeContextCurrent. At best this ends in the message about the context, which points at the wrong cause. I therefore test the result directly and report that the pbuffer cannot be made. This applies to calls without the new argument too, so a caller may notice a different message in that failure.

A check of this should compare a still made with samples at 1 against one made without the argument and expect identical bytes. With 2, the picture's dimensions should stay the same, and some edge pixels should hold values between those of the flyer and the background. The arguments 0 and 5 should both be refused. One thing still has to be looked at: anything the scene draws at a fixed width in pixels, such as lines, would come out thinner after averaging. The flyers are probably filled polygons, and the bitmap font is documented as never drawn, so I do not expect a visible difference there.

@@ -2,7 +2,11 @@
 // flyers at fixed places and angles, drawn by OpenGL into an offscreen
 // buffer on an X display, written as a binary PPM.
 //
-//   render_scene DISPLAY OUT.ppm [WIDTH HEIGHT]
+//   render_scene DISPLAY OUT.ppm [WIDTH HEIGHT [SAMPLES]]
+//
+// SAMPLES, 1 to 4, smooths the edges: the scene is drawn that many times
+// larger each way, and each square of SAMPLES by SAMPLES drawn pixels is
+// averaged into one of the picture. 1, the default, keeps the pixels as drawn.
 #include "flyer.h"
 #include "platform/x11/device_context.h"
 #include "render.h"
@@ -28,6 +32,35 @@
     {-4.2, 2.6, -9.5, 45.0},
 };
 
+// The most samples per pixel each way; the drawing grows with the square.
+const int MAX_SAMPLES = 4;
+
+// Averages each square of `samples` by `samples` RGB pixels into one. The
+// result is `width` by `height`, `drawn` is `samples` times larger each way,
+// and the rows keep their order.
+std::vector<unsigned char> Reduce(const std::vector<unsigned char>& drawn, int width, int height,
+                                  int samples)
+{
+    std::vector<unsigned char> reduced(size_t(width) * height * 3);
+    const size_t drawn_row = size_t(width) * samples * 3;
+    const int count = samples * samples;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t corner = size_t(y) * samples * drawn_row + size_t(x) * samples * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx)
+                        sum += drawn[corner + sy * drawn_row + sx * 3 + channel];
+                // Rounded to the nearest value.
+                reduced[next++] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "render_scene: %s\n", what);
@@ -37,14 +70,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) return Fail("usage: render_scene DISPLAY OUT.ppm [WIDTH HEIGHT]");
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1280;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 960;
+    if (argc != 3 && argc != 5 && argc != 6)
+        return Fail("usage: render_scene DISPLAY OUT.ppm [WIDTH HEIGHT [SAMPLES]]");
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1280;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 960;
+    const int samples = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (samples < 1 || samples > MAX_SAMPLES) return Fail("SAMPLES must be from 1 to 4");
+    const int drawn_width = width * samples;
+    const int drawn_height = height * samples;
     Display* display = XOpenDisplay(argv[1]);
     if (display == nullptr) return Fail("cannot open the display");
     const GLXFBConfig config = ChoosePbufferConfig(display);
     if (config == nullptr) return Fail("no suitable GLX configuration");
-    const GLXPbuffer pbuffer = CreatePbuffer(display, config, width, height);
+    const GLXPbuffer pbuffer = CreatePbuffer(display, config, drawn_width, drawn_height);
+    if (pbuffer == 0) return Fail("cannot make a pbuffer of the drawing's size");
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (context == nullptr || !glXMakeContextCurrent(display, pbuffer, pbuffer, context))
         return Fail("cannot make a GLX context current");
@@ -53,7 +92,7 @@
     dc.display = display;
     dc.drawable = pbuffer;
     CRender::Init(ToHdc(&dc));
-    CRender::Resize(width, height);
+    CRender::Resize(drawn_width, drawn_height);
     int slot = 0;
     for (const Placement& p : PLACEMENTS) {
         CFlyer* flyer = new CFlyer;
@@ -64,10 +103,11 @@
     CRender::Draw();
     glFinish();
 
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    std::vector<unsigned char> drawn(size_t(drawn_width) * drawn_height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, drawn_width, drawn_height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    const std::vector<unsigned char> pixels = Reduce(drawn, width, height, samples);
     CRender::Close();
 
     FILE* out = std::fopen(argv[2], "wb");
